Two input checks in the loading chapters can reject a value that the report shows as acceptable. A cycle count of 5000.5 is printed as 5000, in the Cyclic Loading Type chapter and in the error text that calls it outside 2 to 5,000. A tip shear curve that starts at a displacement of 0.00025 shows 0.000 in its table, yet the error faults point 1. A user cannot see what to correct. A fractional cycle count, valid or not, should appear with its fraction in both places, and the tip shear error should state a nonzero first displacement that the table rounds to zero.

The opening comment of the file says that the cycle count and the tip shear curve are checked after their values are written, so that the report shows the values an input error speaks of. That promise fails when the printed form of a value drops the part that makes it wrong. Both checks have such a case, and I treat them as one problem.

Check_Cycle_Range tests the stored real number against Min_Cycles and Max_Cycles, while the chapter and the error text both print it through Format_Cycles, which truncates to a whole number. With 5000.5 the chapter reads "Number of cycles of loading = 5000". The error then says that the number is outside the valid range of 2 to 5,000 and repeats 5000 as the offending value. The reader is told that the allowed upper end is not allowed.

The tip shear table prints each displacement with three decimals, and the check that follows requires the first one to be exactly 0. A first displacement of 0.00025 prints as 0.000, and input error 50 then names point 1 and advises checking that the first point is (0,0). According to the table it already is. In an SI run the displacement is kept in metres, so a quarter of a millimetre is enough to cause this.

For the cycles I add a small function, Shown_Cycles, and use it in the chapter and in the error text, so that the two cannot disagree. It still hands whole numbers and non-finite values to Format_Cycles, so 5000, 6000, an infinite count and a NaN print as they do today. A finite count with a fraction goes through Shown_Number_Exact instead, which gives every digit needed to recover the value. The chapter and the error then both show 5000.5, and 1.5 is shown as 1.5 instead of 1.

A valid count with a fraction changes too: 10.5 now prints as 10 and will print as 10.5. I considered showing the fraction for rejected counts alone, but the chapter would then round some counts and not others. The range test accepts 10.5 as stored, so printing 10 misstates the input even when no error follows. The header of this module also promises values as the input gave them.

Rounding the count before the test would remove the contradiction as well, but it would let 5000.5 through and change which inputs are accepted. Changing Format_Cycles itself is no better, because it is declared for the echo in general with a documented truncation and a column width, and other chapters probably rely on both. The limits and the comparison therefore stay as they are, and the difference is confined to how the number is written.

Shown_Number_Exact always uses a point, while the report and the message file can use another decimal symbol. Stored_Number replaces the point with Decimal_Of for the unit being written. The cycle error already builds its text separately for the report and for the message file, so each gets its own symbol. The tip shear error has one set of details for both files, and I use the report's symbol there, since both files follow the same decimal mode.

For the tip shear I leave the table columns alone, since more decimals would change every echoed curve for the sake of a rare fault. The error text gains one sentence with the stored displacement and its length unit, and it does so when point 1 is at fault and its absolute displacement is below 0.0005. A first displacement of 0.25 is already visible in the table as 0.250, so its error text stays as it is. The absolute value matters because a small negative start is hidden in the same way.

Faults at later points need no such sentence. Rounding never reverses an order, so a displacement that fails to increase is also printed as not increasing. With 0.0124 followed by 0.0121, for example, both rows show 0.012 and the fault can be seen. A NaN at point 1 does not satisfy the comparison with 0.0005 either, so that error keeps its present text.

A test should pin the cycle line in the chapter and in both copies of the error for 5000.5, and check that 5000 still passes and prints without a fraction. For the tip shear, a first displacement of 0.00025 should give the extra sentence, while 0.25 and a repeated later displacement should give the present text. One run with a decimal comma is worth having for both errors. For very small displacements the shortest form may be scientific, so the expected spelling still has to be checked against Shown_Number_Exact.

@@ -4,7 +4,9 @@
  * function reads the global input records and appends to the report, so the order of the calls is
  * the order of the chapters. The table loops take their limits from Rows, while the counts in the
  * text are printed as stored. The cycle count and the tip shear curve are also checked, after
- * their values are written, so that the report shows the values an input error speaks of.
+ * their values are written, so that the report shows the values an input error speaks of. Where
+ * the usual form of such a value would hide what is wrong with it, its digits are shown as stored:
+ * the fraction of a cycle count, and a first tip displacement that the table rounds to zero.
  */
 #include "report/echo/echo_loading.hpp"
 
@@ -83,11 +85,26 @@
     for (int i = 1; i <= n; ++i) Line(Row().I(i, 3).F(d.XDistLoad(i, k), 20, 3).F(d.DistLoad(i, k), 20, 3));
 }
 
+// A stored number with every digit it needs, and the decimal sign of the unit it is written to.
+std::string Stored_Number(double x, Unit u) {
+    std::string text = Shown_Number_Exact(x);
+    std::replace(text.begin(), text.end(), '.', Decimal_Of(u));
+    return text;
+}
+
+// The number of cycles as the chapter and input error 28 show it. Format_Cycles cuts off a
+// fraction, which would show a rejected 5000.5 as the valid 5000, so a count with a fraction is
+// shown as stored. Whole numbers and values that are not finite keep the form of Format_Cycles.
+std::string Shown_Cycles(double c, Unit u) {
+    if (!std::isfinite(c) || c == std::trunc(c)) return Format_Cycles(c, 0);
+    return Stored_Number(c, u);
+}
+
 // Input error 28: a count outside 2 to 5000, or one that is no finite number.
 void Check_Cycle_Range() {
     const double c = Analysis_Option_Values.NumberOfCycles;
-    // Both ends pass. The stored real number is tested, not the whole number shown: 5000.5 fails
-    // although Format_Cycles prints it as 5000, and 1.5 fails although it prints as 1.
+    // Both ends pass. The stored real number is tested, without rounding: 5000.5 and 1.5 fail, and
+    // Shown_Cycles shows them with their fraction.
     if (std::isfinite(c) && c >= Min_Cycles && c <= Max_Cycles) return;
     // The text is built once for the report and once for the message file, since the decimal sign
     // is taken from the unit it is written to.
@@ -98,7 +115,7 @@
             "",
             "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000.",
             "or specify static loading.",
-            Out_Line(Decimal_Of(u)).A("Number of cycles of loading = ").A(Format_Cycles(c, 0)).Str()};
+            "Number of cycles of loading = " + Shown_Cycles(c, u)};
         // An empty text means that the input line of the count is not known; the sentence is then
         // left out instead of leaving a gap.
         if (const std::string where = Cycles_Line_Text(); !where.empty()) lines.push_back(where);
@@ -199,8 +216,8 @@
         Write_Title("Cyclic Loading Type");
         Line("Cyclic loading criteria were used for computation of p-y curves for all analyses.");
         Line("");
-        // A width of 0 prints the count without blanks in front of it.
-        Line("Number of cycles of loading = " + Format_Cycles(Analysis_Option_Values.NumberOfCycles, 0));
+        // The same form as in the error text of Check_Cycle_Range, so that the two agree.
+        Line("Number of cycles of loading = " + Shown_Cycles(Analysis_Option_Values.NumberOfCycles, Unit::Report));
         Line("");
         // Comes after the count and its empty line, so that the error text follows the value it is
         // about.
@@ -338,13 +355,21 @@
             if (t.Tip_Shear_Displacement(i - 1) >= t.Tip_Shear_Displacement(i)) bad = i;
     }
     if (bad != 0) {
-        Raise_Error({.kind = Error_Kind::Input,
-                     .n = 50,
-                     .details = {"Problem:   The input data for shear resistance at the pile tip appears to be in ",
-                                 "           error at point " + Format_I(bad, 0) + Tip_Shear_Line_Note(bad) + ".", "",
-                                 "Solution:  Check that the first point is (0,0) and that the x-values sucessively ",
-                                 "           increase in deflection and magnitude."},
-                     .blank_lines_before = 0});
+        std::vector<std::string> details{
+            "Problem:   The input data for shear resistance at the pile tip appears to be in ",
+            "           error at point " + Format_I(bad, 0) + Tip_Shear_Line_Note(bad) + "."};
+        // Displacements nearer to zero than this print as 0.000 in the table above, where a first
+        // point at fault would look right; the text then gives the stored value. Later points need
+        // no such line: displacements that do not increase do not increase when rounded either.
+        constexpr double Prints_As_Zero = 0.0005;
+        const double first = t.Tip_Shear_Displacement(1);
+        if (bad == 1 && std::abs(first) < Prints_As_Zero)
+            details.push_back("           The displacement of this point is " + Stored_Number(first, Unit::Report) +
+                              " " + Trim_Right(Unit_Labels.Lbl_Length) + ", not zero.");
+        details.insert(details.end(),
+                       {"", "Solution:  Check that the first point is (0,0) and that the x-values sucessively ",
+                        "           increase in deflection and magnitude."});
+        Raise_Error({.kind = Error_Kind::Input, .n = 50, .details = details, .blank_lines_before = 0});
         // The error text closes the chapter, so the three empty lines are written only after a
         // curve that passes.
         return;
